The bar colour scheme tests look closely at a few entries only, although a scheme has 34 of them in three kinds. An entry left out of a preset switch, or one that stops short of its target, can go unnoticed.

Please extend the tests so that they check the kind of every entry, every preset held steady over time, start-up after an interrupted switch, and the arrival of all entries when switching between presets and when the per-frame step drives the fade. Out-of-range numbers and wrong-kind access should be seen to stop the program, and the intensity table needs closer cases around its upper thresholds.

The scheme is a set of 34 animated entries: 29 colours, three floats and two integers. Atoms, the backdrop, the equaliser display and the particles read them by current value. The test called ASwitchFadesEveryEntryFromItsCurrentValue promises something about every entry, but around its second switch it looks at colour entry 9, integer entry 13 and float entry 6. If switchBarColourPreset missed some other entry, that test would still pass.

The per-frame test has the same limit at its end. After the last eighth-second frame it compares one published constant, g_v4BarEnemyCore1, and the water clear colour with the new preset's values. That shows the fade arrives for what those two are built from. It says nothing about the rest of the scheme, which is read directly and not through these globals.

I want one comparison that walks all the entry numbers, asks barSchemeEntryKind for each and compares the current value with the preset's value through the matching accessor. I call it expectPresetValues, and it traces the preset and entry number, so a failure names the culprit. The alternative is to write out expected literals for every entry of all three presets. That would copy the data table into the test and break on every deliberate colour change, while the literals already in the tests still anchor a few real values.

The comparison needs care at the end of a fade. Halfway between 0xF0 and 0x10 is 0x80, yet the expected halfway colour 0xFF607FA7 has 0x7F in its green byte. So a colour rebuilt from floats can land one step low. The animator probably snaps to its target at the end, but I do not want a test about coverage to rest on that guess.

I therefore give the helper a slack argument. With slack 0, colour channels and floats must be equal. With slack 1, a channel may differ by one step and a float by 0.001, which is what I use after a fade. Integers must match exactly in both cases. To keep the tolerance from hiding a wrong target, the switch test also compares colourA with the colour the entry had before the switch, and colourB with the preset's colour, both exactly.

The switch test goes to presets 2, 1 and 0 in turn, each time starting from where the last fade ended. Starting from preset 0 each time would never exercise the way back. Each leg takes one second in two half-second steps, and the values add up without rounding because 0.5 is exact in binary. For entry 9 on the first leg, colourA must be the colour start-up gave it and colourB must be preset 2's colour. After the second step the current colour must match preset 2 within one step per channel.

The halfway point of each leg has a use of its own. The equaliser display ORs its row alpha into eqCellColour, so the header requires that entry's alpha byte to be 0 in every preset. A fade between two zero alphas must stay at zero as well. I check this for each preset on its own and again in the middle of each fade, since a stray alpha there would show as wrongly lit cells.

Holding a preset is a separate promise: setBarColourSchemePreset leaves every entry constant. I write each preset into a fresh local scheme, compare it with slack 0, advance all entries by ten seconds and compare again. An entry accidentally started as a fade or a pulse would probably move in that time, and an entry that was never written would show its default value wherever the preset holds something else.

Start-up also deserves a case in which something is already under way. I switch to preset 1, advance half a second and call initBarColourScheme. The preset index must be 0 and all values must equal preset 0's. Another second of advancing must change nothing, which catches a start-up that resets the values but leaves the old fade running.

The kinds can be pinned through the counts. Walking the 34 numbers and counting what barSchemeEntryKind answers must give exactly the sizes of the three arrays. If one number changed kind without the arrays following, two counts would be wrong. I also check that the entries read by name are colours, apart from E_BARSCHEME_EQ_HIGHLIGHT_SIZE, which is a float.

The accessors and the two functions that take numbers are documented to stop the program on misuse. The test support already has FatalThrowingTest and fatalReasonOf, which turn a fatal error into a text that is empty when the call returns. I use a small fixture derived from it and ask only for a non-empty reason, because the wording belongs to the implementation. Asking for entry 13 as a colour, entry 9 as a float, entry 6 as an integer, kind number 34 and preset number 3 must each be refused. I include the support header directly, since the file now uses it by name.

The intensity table has gaps too. At present 0.26 gives preset 2 and 0.6 gives preset 1, but nothing probes just below 0.6. If that threshold slipped down to 0.5, both rows would still pass. A row with 0.5999 expecting preset 2 closes that gap. I add 1.0, the top of the normal range, expecting preset 1, and 50.0 expecting -1, so that the answer for too large a value is tested beyond the exact limit of 2.0.

In the existing switch test I add a check that the index becomes 1 when the second switch interrupts the first. Today the index is checked there only after the first switch, as 2. In the per-frame test I add the full comparison against preset 1 after the final frame. There the fade has run for four steps of 0.125, which is exactly half a second, so all entries should have arrived.

No existing expectation is loosened, and the program itself needs no change. The opening comment has to mention the wider subject and name BarShaderConstants as the fixture that resets the song and backdrop state, because there are now two fixtures. The plain tests leave the global scheme altered, as the present ones already do. Each of mine that uses the scheme or the presets therefore calls initBarColourScheme first and does not depend on test order.

@@ -1,7 +1,8 @@
 /*
- * Checks the bar colour scheme: how a backdrop intensity picks a preset, how a preset switch fades
- * every entry from where it stands, and what the per-frame step publishes into shader globals,
- * along with the equaliser cell's position for given band counts. The fixture resets the song,
+ * Checks the bar colour scheme: the kind of every entry and the calls that are refused, how a
+ * backdrop intensity picks a preset, how presets are held, how a preset switch fades every entry
+ * from where it stands to the preset, and what the per-frame step publishes into shader globals,
+ * along with the equaliser cell's position for given band counts. BarShaderConstants resets the song,
  * beat, subscription and backdrop state before each test. Afterwards it restores the gameplay
  * clock, the water clear colour and the analyses, so intensity left by an earlier test cannot
  * choose the preset.
@@ -14,6 +15,7 @@
 #include "core/game_clock.h"
 #include "render/scene_inputs.h"
 #include "render/shader.h"
+#include "tests/support/fatal_catch.h"
 #include "tests/world/atom_test_support.h"
 #include "world/effects/backdrop.h"
 #include "world/effects/equaliser_cell.h"
@@ -41,6 +43,38 @@
     return {f32((argb >> 16) & 0xFF) / 255.0f, f32((argb >> 8) & 0xFF) / 255.0f, f32(argb & 0xFF) / 255.0f,
             f32(argb >> 24) / 255.0f};
 }
+
+// Compares every entry's current value with the preset's. Slack 0 asks for equal values. Slack 1 is
+// for the end of a fade: a colour packed from floats can come out one step low in a channel (half
+// way from 0xF0 to 0x10 gives 0x7F), and a float may be 0.001 off.
+void expectPresetValues(SBarColourScheme& scheme, u32 preset, s32 slack) {
+    SBarColourScheme& want = g_aBarColourPresets[preset];
+    for (u32 entry = 0; entry < BAR_SCHEME_ENTRY_COUNT; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset << ", entry " << entry);
+        switch (barSchemeEntryKind(entry)) {
+            case E_BARSCHEME_COLOUR:
+                for (u32 shift = 0; shift < 32; shift += 8)
+                    EXPECT_NEAR(s32((scheme.colour(entry).current >> shift) & 0xFF),
+                                s32((want.colour(entry).current >> shift) & 0xFF), slack);
+                break;
+            case E_BARSCHEME_FLOAT:
+                EXPECT_NEAR(scheme.floatEntry(entry).current, want.floatEntry(entry).current, f32(slack) * 1e-3f);
+                break;
+            case E_BARSCHEME_INT:
+                EXPECT_EQ(scheme.intEntry(entry).current, want.intEntry(entry).current);
+                break;
+        }
+    }
+}
+
+void advanceEntries(SBarColourScheme& scheme, f32 dt) {
+    for (SColourAnimator& colour : scheme.colours) colour.advance(dt);
+    for (SFloatTween& value : scheme.floats) value.advance(dt);
+    for (SIntTween& value : scheme.ints) value.advance(dt);
+}
+
+// Fatal errors are thrown, so that a refused call can be checked.
+class BarColourSchemeFatal : public test_support::FatalThrowingTest {};
 
 // The per-frame step publishes into effect constants that the registered effects declare.
 class BarShaderConstants : public NullDrawTest {
@@ -81,8 +115,48 @@
     const struct {
         f32 intensity;
         s32 preset;
-    } rows[] = {{0.0f, 0}, {0.2599f, 0}, {0.26f, 2}, {0.6f, 1}, {1.99f, 1}, {2.0f, -1}};
+    } rows[] = {{0.0f, 0}, {0.2599f, 0}, {0.26f, 2}, {0.5999f, 2}, {0.6f, 1},
+                {1.0f, 1}, {1.99f, 1},   {2.0f, -1}, {50.0f, -1}};
     for (const auto& row : rows) EXPECT_EQ(barColourPresetForIntensity(row.intensity), row.preset) << row.intensity;
+}
+
+TEST(BarColourScheme, TheKindsOfTheEntriesFillTheThreeArrays) {
+    u32 counts[3] = {};
+    for (u32 entry = 0; entry < BAR_SCHEME_ENTRY_COUNT; ++entry) ++counts[barSchemeEntryKind(entry)];
+    EXPECT_EQ(counts[E_BARSCHEME_COLOUR], BAR_SCHEME_COLOUR_COUNT);
+    EXPECT_EQ(counts[E_BARSCHEME_FLOAT], BAR_SCHEME_FLOAT_COUNT);
+    EXPECT_EQ(counts[E_BARSCHEME_INT], BAR_SCHEME_INT_COUNT);
+    // Of the entries read by name, the highlight size alone is no colour.
+    EXPECT_EQ(barSchemeEntryKind(E_BARSCHEME_EQ_HIGHLIGHT_SIZE), E_BARSCHEME_FLOAT);
+    for (u32 entry : {E_BARSCHEME_WATER_COLOUR, E_BARSCHEME_AMBIENT_COLOUR, E_BARSCHEME_STREAK_COLOUR,
+                      E_BARSCHEME_STREAK_TAIL_COLOUR, E_BARSCHEME_BACKDROP_BAR_COLOUR, E_BARSCHEME_ENEMY_CORE_COLOUR,
+                      E_BARSCHEME_SPARK_COLOUR, E_BARSCHEME_EQ_HIGHLIGHT_COLOUR, E_BARSCHEME_EQ_GLOW_LINE_COLOUR,
+                      E_BARSCHEME_EQ_CELL_COLOUR, E_BARSCHEME_EQ_LINE_COLOUR})
+        EXPECT_EQ(barSchemeEntryKind(entry), E_BARSCHEME_COLOUR) << entry;
+}
+
+TEST(BarColourScheme, EveryPresetIsHeldAsTimePasses) {
+    initBarColourScheme();
+    for (u32 preset = 0; preset < BAR_COLOUR_PRESET_COUNT; ++preset) {
+        SBarColourScheme scheme;
+        setBarColourSchemePreset(&scheme, preset);
+        expectPresetValues(scheme, preset, 0);
+        advanceEntries(scheme, 10.0f);
+        expectPresetValues(scheme, preset, 0);
+        // The equaliser display ORs its row alpha into this colour.
+        EXPECT_EQ(scheme.eqCellColour().current >> 24, 0u) << preset;
+    }
+}
+
+TEST(BarColourScheme, StartUpDuringASwitchReturnsToPresetZeroAndStaysThere) {
+    initBarColourScheme();
+    switchBarColourPreset(1, 1.0f);
+    advanceEntries(g_BarColourScheme, 0.5f);
+    initBarColourScheme();
+    EXPECT_EQ(g_uBarColourPresetIndex, 0u);
+    expectPresetValues(g_BarColourScheme, 0, 0);
+    advanceEntries(g_BarColourScheme, 1.0f);
+    expectPresetValues(g_BarColourScheme, 0, 0);
 }
 
 TEST(BarColourScheme, ASwitchFadesEveryEntryFromItsCurrentValue) {
@@ -96,6 +170,7 @@
     EXPECT_EQ(g_BarColourScheme.colour(9).current, 0xFF607FA7u);
     // Restarted half way: the fade begins where the first one stood.
     switchBarColourPreset(1, 1.0f);
+    EXPECT_EQ(g_uBarColourPresetIndex, 1u);
     EXPECT_EQ(g_BarColourScheme.colour(9).colourA, 0xFF607FA7u);
     // Entries advance independently: integer entry 13 is taken to the end of the one-second fade,
     // while float entry 6 is taken only a quarter of the way.
@@ -103,6 +178,37 @@
     g_BarColourScheme.floatEntry(6).advance(0.25f);
     EXPECT_EQ(g_BarColourScheme.intEntry(13).current, 254);
     EXPECT_EQ(g_BarColourScheme.floatEntry(6).current, 17.0f);
+}
+
+// Each switch starts where the last one ended, the way back to preset 0 included.
+TEST(BarColourScheme, ASwitchCarriesEveryEntryToThePreset) {
+    initBarColourScheme();
+    for (u32 preset : {2u, 1u, 0u}) {
+        const SBarColourScheme before = g_BarColourScheme;
+        switchBarColourPreset(preset, 1.0f);
+        EXPECT_EQ(g_uBarColourPresetIndex, preset);
+        for (u32 entry = 0; entry < BAR_SCHEME_ENTRY_COUNT; ++entry) {
+            if (barSchemeEntryKind(entry) != E_BARSCHEME_COLOUR) continue;
+            EXPECT_EQ(g_BarColourScheme.colour(entry).colourA, before.colour(entry).current) << entry;
+            EXPECT_EQ(g_BarColourScheme.colour(entry).colourB, g_aBarColourPresets[preset].colour(entry).current)
+                << entry;
+        }
+        advanceEntries(g_BarColourScheme, 0.5f);
+        EXPECT_EQ(g_BarColourScheme.eqCellColour().current >> 24, 0u) << "half way to preset " << preset;
+        advanceEntries(g_BarColourScheme, 0.5f);
+        expectPresetValues(g_BarColourScheme, preset, 1);
+    }
+}
+
+// Entry 13 is an integer, entry 9 a colour and entry 6 a float.
+TEST_F(BarColourSchemeFatal, WrongKindsAndNumbersOutOfRangeAreRefused) {
+    using test_support::fatalReasonOf;
+    SBarColourScheme scheme;
+    EXPECT_NE(fatalReasonOf([&] { scheme.colour(13); }), "");
+    EXPECT_NE(fatalReasonOf([&] { scheme.floatEntry(9); }), "");
+    EXPECT_NE(fatalReasonOf([&] { scheme.intEntry(6); }), "");
+    EXPECT_NE(fatalReasonOf([] { barSchemeEntryKind(BAR_SCHEME_ENTRY_COUNT); }), "");
+    EXPECT_NE(fatalReasonOf([&] { setBarColourSchemePreset(&scheme, BAR_COLOUR_PRESET_COUNT); }), "");
 }
 
 // Start-up values, lights circling with the gameplay clock, noise scales following the screen, then
@@ -149,6 +255,8 @@
     frame(0.125f);
     EXPECT_EQ(globalValue("g_v4BarEnemyCore1"), colourFloats(0x00F0D060));
     EXPECT_EQ(waterClearColour(), 0x001C0000u);
+    // The entries that are not published here have arrived with them.
+    expectPresetValues(g_BarColourScheme, 1, 1);
 }
 
 // The position is written into the given vector, whose w is kept, and the same pointer is
